The refused-write tests try an unstorable value almost only as a positive number, in one position of its line, and one at a time. A negative 1e308, a station far below its range, a bad first coordinate of the centre line or two out-of-range dimensions in one project could therefore be handled wrongly without a test failing. Nor does any test check that a user who corrects the refused value can then save, or close with saving. Please cover these inputs and that recovery, with every existing check kept and the program itself unchanged.

These tests pin down what happens when a value cannot be written to or read from a project. The checks they have are precise, but the inputs lean to one side. The catch-point test builds `PSL::XUnstorable` from 1e308, the sheet case for `maksProfilhoeyde` uses 1e308, and the centre-line cases put their bad number second on the line. A range has two ends and a coordinate line has two numbers, so half of each input space goes untried.

The sign matters because a range check is easy to write for one end only. A comparison against an upper limit without the absolute value passes for 1e308 and lets -1e308 through. The message also has to carry the minus sign, since a user who is told about 1e+308 will not find a cell that holds -1e+308.

For the catch points I add a second `XUnstorable` with -1e308 and pass it to `Krasj` right after the positive one, before the ordinary `runtime_error`. The box count goes from 2 to 3, and the third text must equal that exception's `what()`. The two existing text checks stay at indices 0 and 1, and `krasj_` must still be empty at that point.

For the save I add two rows to the table: the crossfall and the side shift, both at -1e308. I choose these two fields because a crossfall and a sideways offset both make sense with either sign, so a negative value is a realistic slip there. The side shift has to produce the words Verdien -1e+308 for the field Sideforskyvning on the sheet Tverrprofil. The rows go through the same loop as the rest, so the checks on the object wording and on the unchanged file apply to them too.

The loop itself checks the box and the file on disk, then restores the value. It says nothing about the state of the document. A refused save that clears the dirty flag would be the worst outcome, because the next close would drop the changes without a question. `Parsell` documents that a failed save keeps the dirty flags and that `ErAvvist` tells a refusal from a failed write, so I check both before `tilbake` runs.

The other missing half is recovery. Once the loop has restored every value, nothing shows that the project can be saved again. After the loop I therefore call `CmFilLagre` once more and expect true, no box, a clean document and `ErAvvist` false. I do this after the loop and not inside it, because a successful save may legitimately change the file's text, and the later rows compare the file with `paaDisk`.

Closing deserves the same treatment, but in a test of its own. The existing closing test ends by giving up the changes, and one of its last checks is that the file did not change, so a successful save does not fit into it. The new test sets the crossfall to -1e308, answers Yes, OK and No, and checks that `CanClose` returns false with the project still there and the value kept. It then puts the old value back and answers Yes once.

In that second close exactly one box must appear. If the save were still refused, the refusal and the follow-up question would come as well, so the count of 1 together with `CanClose` returning true shows that the save went through. I do not compare the file with the old text there, since the program may write the same project slightly differently from the sample.

For out-of-range values on open I add the missing directions to the table. A culvert and a cross-section at station -1e15 must be refused with the number as the program prints it, -1e+15, and the field as it stands, -1e15. The map line gets the text 45 1e15, so that its first number is good and its second is the one at fault. With this line the message must name 1e+15 and not 45.

The centre line gets two rows. At present the only text for that line in this table is 0 4294967296, which is refused as coordinate 4294967296. The new texts are 4294967296 400, with the bad number first, and 0 -4294967296, with the bad number below the range. A pipe dimension of 20000 is also added. It fits a whole number's field, so it should lead to the question and the proposed value 10000, unlike 4294967296 on the same line, which is refused. That 10000 is an inference from the other dimensions in the table, which are probably checked as the same kind.

Each row of that table changes one line, so none shows what happens when two values are out of range. `Parsell::Open` promises that each such value is listed with its line, and the question is asked for the project as a whole. A separate test writes 2147483647 as the culvert's dimension and 20000 as the manhole's diameter. It expects one Yes/No box that holds both line numbers, and after No the open project must write the same text as before.

I considered answering Yes there and checking the corrected values. That would bring in the opening of windows on a project with extreme dimensions, which is a different subject from refusal. Giving the table's struct a list of changed lines would also work, but it would complicate every row for the sake of one case, so a short test is easier to read.

The table of fields that are no number gets the same widening. It gains -1e400 for a station, 1e400 for a height, -inf and nan for a length, inf for a cross-section's station, a negative whole number of twenty digits for the pipe, and 1e400 as the first coordinate of the centre line. Each message must repeat the field exactly as written. With -inf, for example, the text must say that the length is -inf, so a reader that drops the sign is caught.

All the new inputs reuse lines whose meaning the tests already establish, and all the expected words follow the existing messages with only the value changed. I leave out fields whose wording I would have to guess, such as the label of the least profile height. The preset test also stays as it is, because a negative grid size may be treated differently by the grid before it ever reaches a write, and that would have to be checked first.

@@ -109,14 +109,17 @@
 TEST_F(RefusedWrites, EveryCatchPointSaysARefusedWriteAndGoesOn) {
     const Oppsett::Feil oppsett("Standardoppsettet kan ikke skrives: Verdien 1e+308 kan ikke lagres.");
     const PSL::XUnstorable verdi(1e308, "MSTK");
+    const PSL::XUnstorable negativ(-1e308, "MSTK");
     const std::runtime_error annet("noe annet");
     bokser_.Clear();
     app_->Krasj(&oppsett);
     app_->Krasj(&verdi);
-    EXPECT_TRUE(krasj_.empty());
-    ASSERT_EQ(bokser_.Shown().size(), 2u);
+    app_->Krasj(&negativ);
+    EXPECT_TRUE(krasj_.empty());
+    ASSERT_EQ(bokser_.Shown().size(), 3u);
     EXPECT_EQ(bokser_.Shown()[0].text.rfind(oppsett.what(), 0), 0u);
     EXPECT_EQ(bokser_.Shown()[1].text, verdi.what());
+    EXPECT_EQ(bokser_.Shown()[2].text, negativ.what());
     app_->Krasj(&annet);
     ASSERT_EQ(krasj_.size(), 1u);
     EXPECT_EQ(krasj_[0], "noe annet");
@@ -126,7 +129,8 @@
 
 // A save that meets a value no file holds names where the user finds it: the row and
 // the side of the Normalprofil table, the field of the print job's sheet. The file on
-// disk stays as it was.
+// disk stays as it was, and the project keeps its changes: with the value put right it
+// saves.
 TEST_F(RefusedWrites, ARefusedSaveNamesTheTableRowOrFieldThatHoldsTheValue) {
     const std::string paaDisk = Utpakket(eksempel_);
     struct Tilfelle {
@@ -165,6 +169,21 @@
          },
          [&](Parsell& p) { jobb(p).maksProfilhoeyde = foer; },
          "Verdien 1e+308 for \xABMaks. profilh\xF8yde\xBB p\xE5 arket Tverrprofil"},
+        // Below what a file holds, where either sign makes sense to the user.
+        {"a negative crossfall of the typical section",
+         [&](Parsell& p) {
+             foer = parameter(p)->GiKonstant();
+             parameter(p)->SettVerdi(-1e308);
+         },
+         [&](Parsell& p) { parameter(p)->SettVerdi(foer); },
+         "Verdien -1e+308 for \xABMidtrabatt, tverrfall\xBB til venstre i Normalprofil kan ikke lagres"},
+        {"a negative side shift of the cross-section sheet",
+         [&](Parsell& p) {
+             foer = jobb(p).sideforskyvning;
+             jobb(p).sideforskyvning = -1e308;
+         },
+         [&](Parsell& p) { jobb(p).sideforskyvning = foer; },
+         "Verdien -1e+308 for \xABSideforskyvning\xBB p\xE5 arket Tverrprofil"},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -179,8 +198,18 @@
         EXPECT_EQ(tekst.find("(objekt"), std::string::npos) << tekst;
         EXPECT_EQ(tekst.find(" i objekt"), std::string::npos) << tekst;
         EXPECT_TRUE(Utpakket(eksempel_) == paaDisk) << "the file changed";
+        // The changes are not taken for saved, and the cause is the value, not the disk.
+        EXPECT_TRUE(parsell.IsDirty());
+        EXPECT_TRUE(parsell.ErAvvist());
         t.tilbake(parsell);
     }
+
+    // With every value put right, the same project saves without a word.
+    bokser_.Clear();
+    EXPECT_TRUE(app_->CmFilLagre());
+    EXPECT_TRUE(bokser_.Shown().empty()) << bokser_.Shown()[0].text;
+    EXPECT_FALSE(app_->GiParsell()->IsDirty());
+    EXPECT_FALSE(app_->GiParsell()->ErAvvist());
     EXPECT_TRUE(krasj_.empty());
 }
 
@@ -213,6 +242,32 @@
     EXPECT_TRUE(app_->CanClose());
     EXPECT_EQ(bokser_.Shown().size(), 3u);
     EXPECT_TRUE(Utpakket(eksempel_) == paaDisk) << "the file changed";
+    EXPECT_TRUE(krasj_.empty());
+}
+
+// Closing after a refused save, with No to losing the changes: once the value is one
+// the file holds, the next close saves the project and asks nothing more.
+TEST_F(RefusedWrites, ClosingOnceTheRefusedValueIsPutRightSavesTheProject) {
+    Normalprofil::Parameter* p = app_->GiParsell()->GiNormalprofil()->GiParameter(vegparameter::MidtrabattTverrfall, 0);
+    const double foer = p->GiKonstant();
+    p->SettVerdi(-1e308);
+    app_->GiParsell()->SetDirty(true);
+
+    bokser_.Clear();
+    bokser_.Answer(platform::IDYES);  // save the changes?
+    bokser_.Answer(platform::IDOK);   // the save is refused
+    bokser_.Answer(platform::IDNO);   // close without them? no
+    EXPECT_FALSE(app_->CanClose());
+    ASSERT_EQ(bokser_.Shown().size(), 3u);
+    EXPECT_NE(bokser_.Shown()[1].text.find("Verdien -1e+308"), std::string::npos) << bokser_.Shown()[1].text;
+    ASSERT_NE(app_->GiParsell(), nullptr);
+    EXPECT_EQ(p->GiKonstant(), -1e308);
+
+    p->SettVerdi(foer);
+    bokser_.Clear();
+    bokser_.Answer(platform::IDYES);  // save the changes?
+    EXPECT_TRUE(app_->CanClose());
+    EXPECT_EQ(bokser_.Shown().size(), 1u);
     EXPECT_TRUE(krasj_.empty());
 }
 
@@ -274,6 +329,19 @@
         {"a pipe's dimension below a whole number's field", knekk + 13, "-2147483649",
          "har dimensjonen -2147483649" + utenfor, false},
         {"a centre line's coordinate", hkrv + 7, "0 4294967296", "har koordinaten 4294967296" + utenfor, false},
+        // The other end of a range, and the other number of a line.
+        {"a culvert at station -1e15", renne + 1, "-1e15",
+         "har profilnummeret -1e+15 (skrevet \xAB-1e15\xBB)" + utenfor, false},
+        {"a cross-section at station -1e15", profil + 2, "-1e15",
+         "har profilnummeret -1e+15 (skrevet \xAB-1e15\xBB)" + utenfor, false},
+        {"a map point's second coordinate", kart + 7, "45 1e15",
+         "har koordinaten 1e+15 (skrevet \xAB" "1e15\xBB)" + utenfor, false},
+        {"a centre line's first coordinate", hkrv + 7, "4294967296 400",
+         "har koordinaten 4294967296" + utenfor, false},
+        {"a centre line's coordinate below the range", hkrv + 7, "0 -4294967296",
+         "har koordinaten -4294967296" + utenfor, false},
+        // Within a whole number's field, the pipe's dimension is asked about.
+        {"a pipe's dimension", knekk + 13, "20000", "dimensjonen 20000 blir 10000", true},
     };
     std::ostringstream ut;
     app_->GiParsell()->SkrivTil(ut, false);
@@ -310,6 +378,38 @@
     EXPECT_TRUE(krasj_.empty());
 }
 
+// Two values an older version could have stored are listed in one question, each on
+// its line; one Nei opens nothing and leaves the open project as it was.
+TEST_F(RefusedWrites, TwoValuesOutsideTheirRangeAreListedInOneQuestion) {
+    const std::string psl = Utpakket(eksempel_);
+    const int renne = Linjenummer(psl, "STKR 2");
+    const int knekk = Linjenummer(psl, "LDNK 2");
+    ASSERT_GT(renne, 0);
+    ASSERT_GT(knekk, 0);
+    std::ostringstream ut;
+    app_->GiParsell()->SkrivTil(ut, false);
+
+    // The culvert's dimension and the manhole's diameter.
+    const fs::path fil = mappe_ / "to_verdier.psl";
+    tavo::test::writeFile(fil, MedLinje(MedLinje(psl, renne + 4, "2147483647"), knekk + 9, "20000"));
+    bokser_.Clear();
+    bokser_.Answer(platform::IDNO);
+    Velg(fil);
+    app_->CmFilAapne();
+    ASSERT_EQ(bokser_.Shown().size(), 1u);
+    EXPECT_EQ(bokser_.Shown()[0].flags & platform::MB_TYPEMASK, platform::MB_YESNO);
+    const std::string& tekst = bokser_.Shown()[0].text;
+    EXPECT_NE(tekst.find("\nLinje " + std::to_string(renne + 4) + ": dimensjonen 2147483647 blir 10000 ("),
+              std::string::npos) << tekst;
+    EXPECT_NE(tekst.find("\nLinje " + std::to_string(knekk + 9) + ": dimensjonen 20000 blir 10000 ("),
+              std::string::npos) << tekst;
+    EXPECT_EQ(app_->GiParsell()->GetDocPath(), eksempel_);
+    std::ostringstream naa;
+    app_->GiParsell()->SkrivTil(naa, false);
+    EXPECT_TRUE(naa.str() == ut.str()) << "the project changed";
+    EXPECT_TRUE(krasj_.empty());
+}
+
 // A field that is no number the program keeps (beyond a double, infinity, "nan", a
 // whole number of twenty digits) is no value any version wrote: the open refuses it
 // naming the field as it stands, on its line, with its kind where the reader knows
@@ -338,6 +438,16 @@
         {"a pipe's dimension of twenty digits", knekk + 13, "12345678901234567890",
          "har dimensjonen 12345678901234567890, som er utenfor"},
         {"a centre line's coordinate 1e400", hkrv + 7, "0 1e400", "har koordinaten 1e400, som er utenfor"},
+        // The other sign, and the other number of a line: named as they stand.
+        {"a culvert at station -1e400", renne + 1, "-1e400", "har profilnummeret -1e400, som er utenfor"},
+        {"a culvert's inlet height 1e400", renne + 2, "1e400", "har h\xF8yden 1e400, som er utenfor"},
+        {"a culvert's length -inf", renne + 3, "-inf", "har lengden -inf, som er utenfor"},
+        {"a culvert's length nan", renne + 3, "nan", "har lengden nan, som er utenfor"},
+        {"a cross-section at station inf", profil + 2, "inf", "har profilnummeret inf, som er utenfor"},
+        {"a pipe's negative dimension of twenty digits", knekk + 13, "-12345678901234567890",
+         "har dimensjonen -12345678901234567890, som er utenfor"},
+        {"a centre line's first coordinate 1e400", hkrv + 7, "1e400 400",
+         "har koordinaten 1e400, som er utenfor"},
     };
     std::ostringstream ut;
     app_->GiParsell()->SkrivTil(ut, false);
